When a read fails inside a measured loop of the acquire benchmarks, the run is marked as failed, but the loop still goes through all its remaining iterations. Each of those reads can wait for its time-out again, so one instrument that falls silent can hold up the whole program for hours. A run should end at its first failed read. The resident memory benchmark should also stop when its set-up fails, and report a failed warm-up read as an error instead of ignoring it. Runs in which every read succeeds must measure what they measure today.

The four benchmarks that read from the bench, BM_ReadExport, BM_RawDriverRead, BM_ReadWallTime and BM_ResidentGrowth, share one pattern. Each makes a read per iteration, compares the result, and calls state.SkipWithError("read failed") when the read did not come through. Nothing after that call leaves the loop.

SkipWithError does not leave it either. In Google Benchmark it records the error and stops the timer, but the range-based loop over state has already taken its iteration count when it began. The loop therefore goes on until that count is used up. Only an error set before the loop starts keeps it from being entered, which is why the set-up check in BM_ReadExport already works as it is.

The cost matters because a failing read is the slowest read there is. RawDriverPath::Read waits up to 10,000 ms for the frame, and the exported read gives up only after three failed attempts. Take a raw run of 1,000 iterations in which frames stop arriving at the third read. Today the loop makes 998 failing reads of about 10 s each, roughly 9,980 s or more than two and a half hours, to report an error it knew about after the first of them. If the loop ends there, the same run spends about 10 s on the failure.

For BM_ReadExport and BM_RawDriverRead a break after SkipWithError is enough. What follows the loop is SetItemsProcessed, which is harmless on a run already marked as failed. The library allows leaving the loop early once SkipWithError has been called, so this is the intended way out and not a trick.

BM_ReadWallTime needs more care, because the code after its loop divides the elapsed time by state.iterations(). After a skipped run that call gives the full iteration count, not the number of reads made. Suppose a run of 200 iterations at 5 ms fails at once on its 50th read. About 245 ms have passed, and dividing by 200 gives a wallMs of 1.225 ms, a figure that describes nothing. So I return from inside the loop there and skip the average altogether. Since that also skips the end of the function, I call zyrak::ResetLibrary() before returning, so that the next benchmark does not inherit a library with a silent instrument.

BM_ResidentGrowth has the same loop problem and two more in front of it. When ReadyApplicationBench fails, the function marks the error and then still runs the 1,000 warm-up reads on a channel that was never readied properly. The measured loop would be skipped, but the warm-up is a plain for loop and knows nothing about the error. I return right after the set-up failure, with the library reset, so neither the recording switch nor the warm-up runs.

The warm-up also throws its results away. If the instrument goes silent during it, up to 1,000 failing reads pass before the measured loop even starts, and only there does the first error appear. Checking each warm-up read closes that gap. It does make the benchmark stricter: a single failed warm-up read now fails the run, where today it would go unnoticed if the later reads succeeded. I think that is right, because the warm-up exists to bring the buffers to their size, and a baseline taken after failed reads is not the one the comment promises. The message "warm-up read failed" keeps this case apart from a failure in the measured loop.

I considered moving the loop into one helper that takes the read as a callable, since four loops now carry the same check. I prefer to leave them written out. These loops are what is being measured, two of them pass their buffers to DoNotOptimize and two do not, and they differ in what has to happen after a failure. A few repeated lines are cheaper than putting an extra call layer between the timer and the read, even one that would probably be inlined.

On the successful path nothing changes for the numbers. Each iteration makes the same call with the same arguments and the same single comparison, and the additional statements sit in the branch that is taken only on failure. The warm-up gains one integer comparison per read, and it runs before the first ResidentBytes() call, so it is outside the measurement.

A check of this would use an instrument that stops answering part-way through a run, which the bench configuration can describe with a fault that strikes after a number of commands. It should show that the run is reported with "read failed" and that only one failing read is made in the loop. It should also show that a benchmark run afterwards starts on a fresh library.

@@ -8,6 +8,10 @@
 //
 // Also: the simulated detector making one frame, the conversion of one frame
 // alone, and the memory an application's bench keeps per read.
+//
+// A read that fails ends its run. SkipWithError only marks the run as failed;
+// it does not leave the loop, and each iteration left could wait for its
+// time-out again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +38,10 @@
   if (!ReadyApplicationBench(pixels, state.range(1) != 0)) state.SkipWithError("no simulated instrument");
   std::vector<uint16_t> data(static_cast<size_t>(pixels));
   for (auto _ : state) {
-    if (zyrakDataReadUSB(0, data.data(), 0) != pixels) state.SkipWithError("read failed");
+    if (zyrakDataReadUSB(0, data.data(), 0) != pixels) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -45,7 +52,10 @@
 void BM_RawDriverRead(benchmark::State& state) {
   RawDriverPath raw(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    if (!raw.Read()) state.SkipWithError("read failed");
+    if (!raw.Read()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(raw.Frame().data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -95,8 +105,14 @@
   if (!ReadyApplicationBench(kPixels) || zyrakSetTimeUSB(ms, 0) != ms) state.SkipWithError("no simulated instrument");
   std::vector<uint16_t> data(kPixels);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (zyrakDataReadUSB(0, data.data(), 0) != kPixels) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (zyrakDataReadUSB(0, data.data(), 0) != kPixels) {
+      // No average then: iterations() gives the whole count, not the reads made.
+      state.SkipWithError("read failed");
+      zyrak::ResetLibrary();
+      return;
+    }
+  }
   const double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
@@ -119,14 +135,30 @@
 // what it is sent.
 void BM_ResidentGrowth(benchmark::State& state) {
   constexpr int32_t kPixels = 2048;
-  if (!ReadyApplicationBench(kPixels)) state.SkipWithError("no simulated instrument");
+  if (!ReadyApplicationBench(kPixels)) {
+    // The warm-up below is no benchmark loop: the error alone would not skip it.
+    state.SkipWithError("no simulated instrument");
+    zyrak::ResetLibrary();
+    return;
+  }
   if (state.range(0) != 0) dynamic_cast<zyrak::sim::SimDriver&>(zyrak::TheLibrary().Driver()).SetRecording(true);
   std::vector<uint16_t> data(kPixels);
   // Warm up: buffers that grow to their size once are not growth.
-  for (int k = 0; k < 1000; ++k) zyrakDataReadUSB(0, data.data(), 0);
+  for (int k = 0; k < 1000; ++k) {
+    if (zyrakDataReadUSB(0, data.data(), 0) != kPixels) {
+      state.SkipWithError("warm-up read failed");
+      zyrak::ResetLibrary();
+      return;
+    }
+  }
   const double before = ResidentBytes();
-  for (auto _ : state)
-    if (zyrakDataReadUSB(0, data.data(), 0) != kPixels) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (zyrakDataReadUSB(0, data.data(), 0) != kPixels) {
+      state.SkipWithError("read failed");
+      zyrak::ResetLibrary();
+      return;
+    }
+  }
   state.counters["rss_per_read"] = (ResidentBytes() - before) / static_cast<double>(state.iterations());
   zyrak::ResetLibrary();
 }
